The attribute-write tests for read-only scenes cover only part of what such a scene refuses. The constructors are tried only against a raising receiver, the layer changes never meet a read-only scene, and neither removing a shape nor setting its user handle is tried at all. A list is refused only for a fill colour, and no test checks that a refused change stays unreported. Please cover these cases on memory and paged scenes, cover constructors in a memory scene without room, and cover a proxy that connected while its memory scene was read-only.

The file proves one promise well: a refused attribute write leaves the palette and the records as they were. The refused write is checked with `expect_raises<Refused>` and the `read_only` text, and palette and attribute handles are compared through `state`. The other changes a read-only scene has to refuse are missing. `layer_changes` has two rows, but they serve the test with the raising receiver and never run against a read-only scene. Nothing calls `destroy_shape` or `user_handle`.

The constructors have the same gap. Their table of thirteen rows sits inside a single test, and each row runs on a writable scene whose receiver raises at a given report. That covers a constructor stopped halfway, after its record exists. It does not cover a constructor that gets no record, either because the scene is read-only or because `FailingScene` has no room. A shape left behind, or a reference to plum kept by a shape that never existed, would go unnoticed there.

The third gap is silence. According to the proxy base's contract, the write guard refuses first and reports afterwards. The tests compare the state after a refusal, but they do not look at the receivers. A guard that sent its opening report and then refused would pass today, although a view listening to the scene would redraw for a change that never happens. I want a refusal to be checked as unheard as well as harmless.

To listen I use `qvRecordingReceiver`, which the file already connects to `rect_sender()`. A small struct holds the log, the receiver and a flag, and its `on_next_event` callback sets the flag. I prefer this to reading `qvNotificationLog`, because the file only ever hands that log to a receiver and shows nothing of how its content is read. The callback is already in use in `raise_at`, so I rely on nothing new.

For the edits that are not attribute writes, I do not expect one fixed text. A proxy says "Attempt to modify a read-only scene", while the memory scene's own refusal is "Cannot modify a read-only scene", and which of them answers depends on the road taken. So the shared check requires some error in every case and, for a memory scene, requires that the text contains "read-only scene". For a paged scene I ask only that the call raises, because I am not sure of the wording its own refusal uses.

`state` covers the palette and the attribute handles, and that is too little for a layer change or a user handle. I put a second summary beside it with the number of shapes in layers 0 and 1, followed by each shape's layer and user handle. A shape moved by a change that was supposedly refused alters that string even when every attribute count is right. Keeping it apart from `state` matters, because the raising-receiver test compares `state` around calls that may legitimately finish a layer change.

Removal needs its own table. If the `destroy_shape` rows joined `layer_changes`, they would also run in the raising-receiver test, and a closing report there could leave a shape destroyed. `expect_sound` and `state` then ask for all four shapes and would fail for a reason unrelated to counts. The new table therefore holds the user handle, the two single removals and a removal through a list, and only the read-only test reads it.

A refusal test can pass for the wrong reason when the call is broken in itself. For the record edits I make the scene writable, repeat the same call, and expect "no error" and a heard report. Take the `user_handle` row, which sets 7 on the shape `alone`: in the read-only scene it must raise, stay silent and leave both summaries unchanged, and in the writable scene it must go through and be heard. Today neither half is tried.

For the constructors I do not simply expect the repeated call to succeed. The two text rows go on to measure their text, and that may depend on what the test machine offers for fonts. The rows already list reports at which a raising receiver stops them, so the repeat uses the first of those. For the rectangle that is report 2, and the expected text is "Receiver refuses the report". This shows that the arguments are valid and that the scene's state caused the earlier refusal, without asking more of the text rows than is asked now.

That reuse means the constructor table has to be shared by two tests, so it moves to namespace scope together with the points and the box it uses. A lambda at that scope cannot have a capture default, so `[&]` becomes `[]`, which works because the points and the box are then namespace constants. The rows keep their names, reports and arguments. I also move the explanation of the report numbers to the table, since it describes the rows and not one of the tests.

The constructor case runs in three settings: a read-only memory scene, a read-only paged file and a memory scene that is full. The full one can only be the memory scene, because `fail` belongs to `FailingScene`. There the expected text is exactly "No room for another record". In all three, `size(-1)`, `state` and `expect_sound` must hold afterwards. For the rectangle row this means that plum still counts only `first` and `second`. The same listener fits the existing test for proxies without a record, where there is no box to report either.

The list rows extend `refused_writes`, because a list forwards its work to the members in order and stops at the first one that raises. I take a connect by name, a connect to a holder and a disconnect, each with `first` ahead of `alone`. These rows also join the raising-receiver test. Their names contain "connect", so an opening report that raises must leave `state` unchanged, and that holds because the first member is refused before the list reaches the second.

A proxy reads the scene's read-only state once, when it connects. So a proxy taken while the memory scene is read-only must stay refused after the scene becomes writable, and a fresh proxy must then be accepted. I pin this with a held rectangle and four writes, and set the flag on the memory scene directly, because `set_read_only` expects that no proxy is alive. I leave out the opposite order, a proxy with a record whose scene turns read-only later, because the contract does not settle it as clearly.

No existing check goes away. The refused-write test gains the silence check around the same call, the constructor test keeps its loop over scene, row and report, and no new header is needed. What remains to be confirmed by running the tests is that both scene kinds refuse a layer change before they send anything. The contracts say a read-only scene refuses it, and a report sent ahead of that refusal would be a defect worth finding.

@@ -2,7 +2,9 @@
 // the palette takes them. They used to be refused after it: a refused colour
 // stayed, a shared attribute lost a reference to a private copy, a refused
 // disconnect released the attribute its record still named. The same writes
-// meet a receiver of the scene that raises in a report.
+// meet a receiver of the scene that raises in a report. New shapes, layer
+// changes, removals and user handles that a read-only scene refuses leave it
+// as it was too, and what it refuses is not reported.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/attributes/qvMatchingPalette.hpp>
@@ -102,6 +104,17 @@
     return out;
 }
 
+// What state() does not tell: how many shapes layers 0 and 1 have, then each
+// shape's layer and user handle.
+std::string places(Site& site) {
+    std::string out = std::to_string(site.scene.size(0)) + " and " + std::to_string(site.scene.size(1));
+    for (int k = 0; k < 4; ++k) {
+        out += "; " + std::to_string(site.scene.shape_layer(site.shapes[k]));
+        out += " " + std::to_string(site.shape(k)->user_handle());
+    }
+    return out;
+}
+
 using P = qvRectangleProxy;
 
 struct Write {
@@ -128,11 +141,57 @@
     {"line width shared", second, [](Site&, P& r) { r.line_width(3.0); }},
     {"list write, first member shared", first,
      [](Site& s, P&) { qvGraphicList l; l->add(s.shape(first)); l->add(s.shape(alone)); l->fill_color(olive); }},
+    {"list connect_attribute by name", first,
+     [](Site& s, P&) { qvGraphicList l; l->add(s.shape(first)); l->add(s.shape(alone)); l->connect_attribute("lone"); }},
+    {"list connect_attribute to a holder", first,
+     [](Site& s, P&) { qvGraphicList l; l->add(s.shape(first)); l->add(s.shape(alone)); l->connect_attribute(*s.shape(named)); }},
+    {"list disconnect_attribute", first,
+     [](Site& s, P&) { qvGraphicList l; l->add(s.shape(first)); l->add(s.shape(alone)); l->disconnect_attribute(); }},
 };
 
 const Write layer_changes[] = {
     {"layer change", alone, [](Site& s, P& r) { s.scene.shape_layer(r.shape_handle(), 1); }},
     {"layer change, not connected", second, [](Site& s, P&) { s.scene.shape_layer(s.shapes[alone], 1); }},
+};
+
+// Edits of a record that touch no attribute value. Some take shapes away, so
+// only a test that asks for no shape after they went through can run them.
+const Write record_edits[] = {
+    {"user_handle", alone, [](Site&, P& r) { r.user_handle(7); }},
+    {"destroy_shape alone", alone, [](Site&, P& r) { r.destroy_shape(); }},
+    {"destroy_shape shared", first, [](Site&, P& r) { r.destroy_shape(); }},
+    {"list destroy_shape", first,
+     [](Site& s, P&) { qvGraphicList l; l->add(s.shape(first)); l->add(s.shape(alone)); l->destroy_shape(); }},
+};
+
+const qvCrdOf<double> corners[3] = {{60, 5}, {70, 9}, {80, 5}};
+const qvMathRectOf<double> box(qvRectOf<double>(60, 5, 70, 9));
+
+// New shapes on plum. Each row lists the reports, counted from the
+// construction's first, at which a receiver raises: the connect's opening
+// and closing ones, then a text's measure's opening one.
+struct Construction {
+    char const* what;
+    std::vector<int> reports;
+    std::function<void(Site&)> make;
+};
+
+const Construction constructions[] = {
+    {"rectangle", {2, 3}, [](Site& s) { qvRectangle(s.scene, box, s.shape(first).get()); }},
+    {"ellipse", {2, 3}, [](Site& s) { qvEllipse(s.scene, box, s.shape(first).get()); }},
+    {"arc", {6, 7}, [](Site& s) { qvArc(s.scene, box, 0.0, 90.0, s.shape(first).get()); }},
+    {"pie slice", {6, 7}, [](Site& s) { qvPieSlice(s.scene, box, 0.0, 90.0, s.shape(first).get()); }},
+    {"polygon", {2, 3}, [](Site& s) { qvPolygon(s.scene, 3, corners, s.shape(first).get()); }},
+    {"polyline", {2, 3}, [](Site& s) { qvPolyline(s.scene, 3, corners, s.shape(first).get()); }},
+    {"poly-marker", {2, 3}, [](Site& s) { qvPolyMarker(s.scene, 3, corners, s.shape(first).get()); }},
+    {"Bezier", {2, 3}, [](Site& s) { qvBezier(s.scene, 3, corners, nullptr, s.shape(first).get()); }},
+    {"exact polygon", {2, 3}, [](Site& s) { qvExactPolygon(s.scene, 3, corners, s.shape(first).get()); }},
+    {"restricted image", {6, 7}, [](Site& s) {
+         qvRestrictedImage(s.scene, corners[0], qvBitmap(qvRgbaBitmap, 2, 2), 0u, s.shape(first).get()); }},
+    {"copy", {1, 2}, [](Site& s) { qvRectangle(s.scene, qvGraphic(s.shape(first)), false); }},
+    {"scaled text", {6, 7, 8}, [](Site& s) { qvScaledText(s.scene, corners[0], "ab", 2.0, s.shape(first).get()); }},
+    {"restricted text", {2, 3, 4},
+     [](Site& s) { qvRestrictedText(s.scene, corners[0], "ab", s.shape(first).get(), nullptr); }},
 };
 
 // Every count equals its holders (records, a name), no record names an
@@ -165,6 +224,30 @@
     });
 }
 
+// Notes whether the scene reports a box while the listener lives.
+struct Listener {
+    explicit Listener(Site& site) {
+        receiver.connect(site.scene.rect_sender());
+        receiver.on_next_event([this] { heard = true; });
+    }
+
+    qvNotificationLog log;
+    qvRecordingReceiver<qvMathRectOf<double>> receiver{"rect", log};
+    bool heard = false;
+};
+
+// The call raises and reports nothing. Proxies and scenes word the refusal
+// each their own way; in a memory scene both name the read-only scene.
+void expect_refused(Site& site, std::function<void()> const& call) {
+    Listener listener(site);
+    const std::string raised = qvRaisedText([&] { call(); });
+    EXPECT_NE(raised, "no error");
+    if (&site.scene == &site.memory) {
+        EXPECT_NE(raised.find("read-only scene"), std::string::npos) << raised;
+    }
+    EXPECT_FALSE(listener.heard);
+}
+
 }  // namespace
 
 TEST(qvReadOnlyAttributeWrites, A_refused_write_leaves_palette_counts_names_and_records_as_they_were) {
@@ -174,7 +257,11 @@
             Site site(paged);
             const std::string before = state(site);
             site.set_read_only(true);
-            expect_raises<Refused>([&] { write.call(site, *site.shape(write.target)); }, read_only);
+            {
+                Listener listener(site);
+                expect_raises<Refused>([&] { write.call(site, *site.shape(write.target)); }, read_only);
+                EXPECT_FALSE(listener.heard);
+            }
             // Not refused: connects to the attribute shared, and into a writable scene.
             EXPECT_NO_THROW(site.shape(second)->connect_attribute(*site.shape(first)));
             qvMemoryScene elsewhere;
@@ -188,6 +275,56 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(site.shape(k)->fill_color(), colours[k]) << k;
         }
     }
+}
+
+// Layer changes, user handles and removals are refused as the attribute
+// writes are. Each goes through once the scene is writable, so it was the
+// read-only scene that refused it.
+TEST(qvReadOnlyAttributeWrites, A_refused_edit_of_a_record_leaves_shapes_layers_and_counts_as_they_were) {
+    std::vector<Write> edits(std::begin(layer_changes), std::end(layer_changes));
+    edits.insert(edits.end(), std::begin(record_edits), std::end(record_edits));
+    for (bool paged : {false, true})
+        for (Write const& edit : edits) {
+            SCOPED_TRACE(std::string(paged ? "paged file: " : "memory scene: ") + edit.what);
+            Site site(paged);
+            const std::string before = state(site);
+            const std::string placed = places(site);
+            site.set_read_only(true);
+            expect_refused(site, [&] { edit.call(site, *site.shape(edit.target)); });
+            EXPECT_EQ(state(site), before);
+            EXPECT_EQ(places(site), placed);
+            expect_sound(site);
+            site.set_read_only(false);
+            EXPECT_EQ(state(site), before);
+            EXPECT_EQ(places(site), placed);
+            Listener listener(site);
+            EXPECT_EQ(qvRaisedText([&] { edit.call(site, *site.shape(edit.target)); }), "no error");
+            EXPECT_TRUE(listener.heard);
+        }
+}
+
+// A proxy reads the scene's state once, when it connects: one connected
+// while the scene was read-only is refused after that too, a new one is not.
+TEST(qvReadOnlyAttributeWrites, A_proxy_connected_to_a_read_only_scene_stays_refused_when_the_scene_is_writable) {
+    Site site(false);
+    const std::string before = state(site);
+    const std::string placed = places(site);
+    {
+        site.memory.read_only(true);
+        qvRectangle held = site.shape(alone);
+        site.memory.read_only(false);
+        const std::function<void()> calls[] = {
+            [&] { held->fill_color(olive); },
+            [&] { held->disconnect_attribute(); },
+            [&] { held->attribute_name("pair"); },
+            [&] { held->user_handle(7); },
+        };
+        for (auto const& call : calls) expect_refused(site, call);
+    }
+    EXPECT_EQ(state(site), before);
+    EXPECT_EQ(places(site), placed);
+    EXPECT_NO_THROW(site.shape(alone)->fill_color(olive));
+    EXPECT_EQ(site.shape(alone)->fill_color(), olive);
 }
 
 // A connect to a shape whose record names an attribute the palette lacks
@@ -224,7 +361,9 @@
         qvRectangle empty(site.scene);
         site.memory.read_only(refused);
         site.memory.fail = !refused;
+        Listener listener(site);
         EXPECT_EQ(qvRaisedText([&] { calls[row % 3](*empty); }), refused ? read_only : no_room) << row;
+        EXPECT_FALSE(listener.heard) << row;
         site.memory.read_only(false);
         EXPECT_EQ(state(site), before) << row;
     }
@@ -294,37 +433,53 @@
             }
 }
 
+// A constructor that gets no record, from a read-only scene or from one
+// without room, adds no shape, no reference to plum and no report. With the
+// scene open to it again it gets as far as the first report of its row.
+TEST(qvReadOnlyAttributeWrites, A_constructor_the_scene_gives_no_record_leaves_the_scene_as_it_was) {
+    const struct {
+        char const* what;
+        bool paged, full;
+    } settings[] = {
+        {"read-only memory scene: ", false, false},
+        {"read-only paged file: ", true, false},
+        {"full memory scene: ", false, true},
+    };
+    for (auto const& setting : settings)
+        for (auto const& row : constructions) {
+            SCOPED_TRACE(std::string(setting.what) + row.what);
+            Site site(setting.paged);
+            const std::string before = state(site);
+            const int shapes = site.scene.size(-1);
+            site.memory.fail = setting.full;
+            site.set_read_only(!setting.full);
+            if (setting.full) {
+                Listener listener(site);
+                EXPECT_EQ(qvRaisedText([&] { row.make(site); }), no_room);
+                EXPECT_FALSE(listener.heard);
+            } else {
+                expect_refused(site, [&] { row.make(site); });
+            }
+            EXPECT_EQ(site.scene.size(-1), shapes);
+            EXPECT_EQ(state(site), before);
+            expect_sound(site);
+            site.memory.fail = false;
+            site.set_read_only(false);
+            Listener listener(site);
+            raise_at(listener.receiver, row.reports.front(), false);
+            EXPECT_EQ(qvRaisedText([&] { row.make(site); }), "Receiver refuses the report");
+            listener.receiver.on_next_event(nullptr);
+            EXPECT_EQ(site.scene.size(-1), shapes);
+            EXPECT_EQ(state(site), before);
+        }
+}
+
 // A new shape refused at its connect's closing report, or a text at its
 // measure's opening one, was taken away while plum still counted it: one too
-// high, and a paged file saved that count. Each row lists the reports,
-// counted from the construction's first, at which the receiver raises: the
-// connect's opening and closing ones, then a text's measure's opening one.
+// high, and a paged file saved that count.
 TEST(qvReadOnlyAttributeWrites, A_constructor_refused_at_a_report_leaves_the_scene_and_its_counts_as_they_were) {
-    const qvCrdOf<double> at[3] = {{60, 5}, {70, 9}, {80, 5}};
-    const qvMathRectOf<double> box(qvRectOf<double>(60, 5, 70, 9));
-    const struct {
-        char const* what;
-        std::vector<int> reports;
-        std::function<void(Site&)> make;
-    } rows[] = {
-        {"rectangle", {2, 3}, [&](Site& s) { qvRectangle(s.scene, box, s.shape(first).get()); }},
-        {"ellipse", {2, 3}, [&](Site& s) { qvEllipse(s.scene, box, s.shape(first).get()); }},
-        {"arc", {6, 7}, [&](Site& s) { qvArc(s.scene, box, 0.0, 90.0, s.shape(first).get()); }},
-        {"pie slice", {6, 7}, [&](Site& s) { qvPieSlice(s.scene, box, 0.0, 90.0, s.shape(first).get()); }},
-        {"polygon", {2, 3}, [&](Site& s) { qvPolygon(s.scene, 3, at, s.shape(first).get()); }},
-        {"polyline", {2, 3}, [&](Site& s) { qvPolyline(s.scene, 3, at, s.shape(first).get()); }},
-        {"poly-marker", {2, 3}, [&](Site& s) { qvPolyMarker(s.scene, 3, at, s.shape(first).get()); }},
-        {"Bezier", {2, 3}, [&](Site& s) { qvBezier(s.scene, 3, at, nullptr, s.shape(first).get()); }},
-        {"exact polygon", {2, 3}, [&](Site& s) { qvExactPolygon(s.scene, 3, at, s.shape(first).get()); }},
-        {"restricted image", {6, 7}, [&](Site& s) {
-             qvRestrictedImage(s.scene, at[0], qvBitmap(qvRgbaBitmap, 2, 2), 0u, s.shape(first).get()); }},
-        {"copy", {1, 2}, [&](Site& s) { qvRectangle(s.scene, qvGraphic(s.shape(first)), false); }},
-        {"scaled text", {6, 7, 8}, [&](Site& s) { qvScaledText(s.scene, at[0], "ab", 2.0, s.shape(first).get()); }},
-        {"restricted text", {2, 3, 4},
-         [&](Site& s) { qvRestrictedText(s.scene, at[0], "ab", s.shape(first).get(), nullptr); }},
-    };
     for (bool paged : {false, true})
-        for (auto const& row : rows)
+        for (auto const& row : constructions)
             for (int report : row.reports) {
                 SCOPED_TRACE(std::string(paged ? "paged: " : "memory: ") + row.what + ", report " + std::to_string(report));
                 Site site(paged);
